The sub screen shows the room's message, but its scroll area offers no way to take the text out. A member who wants to pass on a notice or note down a time has to type it again. Right-clicking the message should offer to copy the line under the pointer or the whole message with its heading, as plain text without markup.

The constructor sets up `_scroll` purely for display: no frame, a resizable widget, a vertical bar that is always on, and no context menu policy. Nothing there responds to a right click. The message is kept as one `QLabel` per line in `_lineLabels`, and `lineText` is documented as returning rich text. The text is therefore on the screen, but the user cannot get it to the clipboard.

Making each label selectable with the mouse is the obvious alternative, but a selection in a `QLabel` stops at that label's edge. A message of several lines would have to be copied piece by piece. A context menu on `_scroll` covers both needs: one entry for the line under the pointer and one for the whole message. `_scroll` is also the right owner for the policy. The constructor hides it and it only becomes visible with a message, so the empty card gets no menu. The copied text comes from `_lines`, because the labels hold HTML.

The requested position arrives in viewport coordinates, because `_scroll` is a scroll area. I map it into `_body` before comparing it with the label geometries, so the right line is found when the message is scrolled. If the pointer is between two lines or in the margin, no label contains the point and only すべてコピー appears. The same holds for an empty line, since copying it would just wipe the clipboard.

The room can send a new message while the menu is open, and the labels are then probably replaced. Both texts are therefore captured as strings when the menu is built, and the actions never touch a label or `_lines` later. The user gets the message that was right-clicked. For the same reason the menu is a child of the sub screen and not of `_body`, it opens with `popup` instead of a nested `exec`, and it deletes itself on closing. The feature needs `QClipboard`, `QGuiApplication` and `QMenu`, but no new member and no change for callers of `setMessage`.

Take the heading "お知らせ" with the lines "受付は<18時>まで" and "空数 3". Today a right click on the first line gives no way to copy it. With the menu, この行をコピー puts "受付は<18時>まで" on the clipboard with its literal angle brackets, and すべてコピー puts the heading and both lines there, separated by newlines. A test should emit `customContextMenuRequested` on the scroll area at a point inside a label, trigger each action and compare the clipboard text. It should repeat this after scrolling, and at a point in the margin, where only one action is expected. One more case is worth pinning down: calling `setMessage` while the menu is open and checking that the earlier text is still the one copied.

@@ -10,7 +10,10 @@
 #include "ui/lobby/lobby_kit.h"
 #include "util/lobby/room_message_spans.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +51,32 @@
     // A bar that is always there keeps the wrapping width the same for short and long messages.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines are separate labels, so a selection could not span them; a menu copies the text
+    // instead. It opens only over a message, because the scroll area is hidden without one.
+    _scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_scroll, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Not a child of the body, which a new message deletes even while the menu is open. The
+        // actions hold copies of the text for the same reason.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `pos` counts from the viewport, the labels' geometry from the body.
+        const QPoint inBody = _body->mapFrom(_scroll->viewport(), pos);
+        for (qsizetype i = 0; i < _lineLabels.size(); ++i) {
+            if (!_lineLabels.at(i)->geometry().contains(inBody))
+                continue;
+            // Taken from the stored lines, since the labels hold HTML.
+            const QString line = _lines.at(i);
+            if (!line.isEmpty()) {
+                menu->addAction(QStringLiteral("この行をコピー"), this,
+                                [line] { QGuiApplication::clipboard()->setText(line); });
+            }
+            break;
+        }
+        const QString message = headerText() + u'\n' + _lines.join(u'\n');
+        menu->addAction(QStringLiteral("すべてコピー"), this,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(_scroll->viewport()->mapToGlobal(pos));
+    });
     _scroll->hide();
     card.column->addWidget(_scroll, 1);
     // Empty space under the header while there is no message.
